The class completed screen can be closed at any moment, but its tests check what a closing leaves behind for one closing, three frames into the fill, and there for one slider only. The other tests that close the screen check nothing about it. I want every closing in these tests to show that the figure is gone, its picture is empty and all three sliders are back in place. I also want closings covered throughout the fill, before the bank-once button wakes, and between an advert's reward and the screen's answer. Lost or repeated gains would hurt players most there.

The present closing test opens the screen, remembers where `DiligenceSlider` stands, plays three frames, hides the screen and plays one more frame. It then expects the figure to be destroyed, that slider to be back in place and the scale of `GetIt` to be 1. These are good expectations, but they are made for one moment of an opening and for one slider of three.

The other places that close the screen call `setActive(false)` on `classCompletedUI` and go straight on to the next scores or the next opening. They follow a bank-once press or an advert that has already been answered, so they are closings of a different sort, and they would pass even if the figure or a displaced slider were left behind.

The cause is that the fixture has an `open()` but no counterpart. Each test closes by hand, and what a closing must leave is written out in one of them. I could copy those expectations to the other places, but they would drift apart and the next test would forget them again. A `close()` beside `open()` puts them in one place, and each test that closes the screen gets them without asking.

To compare the sliders, `close()` has to know where they stood. I let `open()` record the local positions of all three right after activation, which is the moment at which the present test takes its `home` for Diligence. A small `places()` reads them in the same order as `shown()`. The record goes into `placesAtOpening`, because a member called `home` could easily be hidden by a local of that name in a test.

The picture deserves a check as well. `PreviewCamera` has `isFraming()`, which its header describes as true from `lookAt` until the picture is hidden. Expecting false after a closing means little unless it was true before, so `open()` expects it to be true, together with a figure that exists. I put those two expectations in `open()` and not at the top of `close()`, because by then an answered opening may have finished with its figure, and that is not what this helper should judge.

`close()` plays one frame before it checks anything, as the present test does, because destruction takes effect as a frame runs. The figure is held through a `Weak`, so asking whether it is gone is safe. The extra frame reaches three tests that had none at that point. It runs with the screen hidden, before the next `open()`, and in two of them before the next `setScores`, so I expect it to disturb nothing they count.

The first new case is the fill itself. With `setScores(20, 5, 30, 0, 12, 3)`, the present lines close once, after 3 frames, and compare Diligence's place. The new loop closes after 0, 1, 2 and so on up to 20 frames, which makes 21 openings. Each one must start at 20, 30 and 12 with the gains "+5", "+0" and "+3", and after each closing the saved scores and the profile in memory must equal what they were before the first opening.

The upper bound of 20 frames follows from the fill's pace. Diligence has the longest climb, 5 steps of 0.02 s. At 60 frames a second a step takes at most two frames, so the climb ends by frame 10, and a shake of 0.1 s adds about six frames. The range therefore runs from a closing before any frame to one after everything has settled.

A loop like this could pass without ever closing during a shake, and its check of the sliders' places would then prove nothing. So it counts the closings at which `places()` differs from `placesAtOpening` and expects at least one. I don't pin the exact number, since that would tie the test to the shape of the shake, which is not what this case is about.

The second case is the wait after an advert's reward. The gain is banked when the reward arrives, while the answer to the level run comes 2 s later. With the same scores, Diligence is saved as 20 + 2 * 5 = 30 and Sociability as 12 + 2 * 3 = 18. The test closes three frames after the press, when Diligence still shows less than 30, and lets 3 s pass. The fake run must have heard nothing, because timed sequences stop when their object is hidden, and the doubled scores must still be saved.

The same test then opens the screen again. The sliders must start at 30, 30 and 18 with "+0" in each row, which shows that the doubled gain is no longer pending. After 2.5 s there must still be no answer. Pressing `LoseIt` then gives `ClassCompletedContinue(false)` and leaves the saved scores as they are. A repeated banking or an answer carried over from the first opening would show up here.

The third case is the bank-once button's own wait. The test closes after 90 frames, 1.5 s into the 2 s, and plays another 60 frames, so a wake-up that survived the closing would show the button behind a closed screen. The next opening must hold the button back for its full time, still asleep after 119 frames and awake at the 120th. I count frames here because the boundary is a single frame. After the press a further opening must hold it back once more, now that the button has actually been shown.

One moment I leave alone is a closing while the advert itself is still playing. Whether a reward that arrives after the screen is hidden should count depends on how the offer is bound to the screen, and that still has to be checked before a test fixes it. Guessing it here could turn an accident into a rule, so neither the new cases nor the helper touch it.

No existing expectation gets weaker. The closing test keeps its check of the scale of `GetIt` and its second opening, while its checks of the figure and of Diligence's place move into `close()`, where the other two sliders join them. The change stays within the tests and relies only on `isFraming()` and `CreatedObject()`, which the screen's headers already declare, so the screen itself behaves exactly as before.

@@ -33,12 +33,36 @@
       *classCompletedUI->getComponent<Vantorel::Managers::ClassCompletedUIController>();
 
   // The class and the level run are handed over before activation, because the screen reads them
-  // as it opens. Opening again needs the screen to be deactivated first.
+  // as it opens. Opening again needs the screen to be closed first.
   void open(int classIndex = 1) {
     ui.ClassIndex = classIndex;
     ui.LevelAndCharacterController = run;
     classCompletedUI->setActive(true);
-  }
+    placesAtOpening = places();
+    EXPECT_NE(ui.CreatedObject(), nullptr);
+    EXPECT_TRUE(ui.FigurePreview->isFraming());
+  }
+  // Hides the screen, plays one frame and checks what every closing must leave behind, whatever
+  // the opening was in the middle of.
+  void close() {
+    const platform::Weak<GameObject> figure = ui.CreatedObject();
+    classCompletedUI->setActive(false);
+    // Destruction takes effect as the frame runs, so the weak pointer is checked after one.
+    frames(1);
+    EXPECT_FALSE(figure) << "the figure is destroyed";
+    EXPECT_EQ(ui.CreatedObject(), nullptr);
+    EXPECT_FALSE(ui.FigurePreview->isFraming()) << "the picture has nothing left to show";
+    EXPECT_EQ(places(), placesAtOpening) << "a slider was left off its place";
+  }
+  // Where the three sliders stand, in the order of shown().
+  std::vector<Vec3> places() const {
+    std::vector<Vec3> at;
+    for (const platform::Slider* slider :
+         {ui.DiligenceSlider, ui.KindnessSlider, ui.SociabilitySlider})
+      at.push_back(slider->gameObject().transform().localPosition());
+    return at;
+  }
+  std::vector<Vec3> placesAtOpening;
   // Diligence, Kindness and Sociability as the sliders show them.
   std::vector<float> shown() const {
     return {ui.DiligenceSlider->value(), ui.KindnessSlider->value(), ui.SociabilitySlider->value()};
@@ -213,6 +237,36 @@
   EXPECT_EQ(saved(), kBankedTwice) << "no third banking";
 }
 
+TEST_F(ClassCompleted, ClosingInTheWaitAfterAnAdvertKeepsTheDoubledGainAndSendsNoAnswer) {
+  setScores(20, 5, 30, 0, 12, 3);
+  open();
+  runSeconds(0.5);
+  press(ui.GetIt);
+  EXPECT_EQ(takeEvents().size(), 1u);
+  ASSERT_EQ(saved(), kBankedTwice) << "banked as the reward arrives, not as the screen answers";
+  // 3 more frames are 0.05 s: the sliders are still climbing to the doubled scores, and the
+  // answer is almost 2 s away.
+  frames(3);
+  EXPECT_LT(shown()[0], 30.f);
+  close();
+  // Well past the moment at which the answer was due.
+  runSeconds(3);
+  EXPECT_TRUE(run->calls.empty()) << "a closed screen does not answer";
+  EXPECT_EQ(saved(), kBankedTwice);
+
+  // The next opening finds the doubled scores banked and nothing pending.
+  open(2);
+  EXPECT_EQ(shown(), (std::vector<float>{30, 30, 18}));
+  EXPECT_EQ(gains(), (std::vector<std::string>{"+0", "+0", "+0"}));
+  runSeconds(2.5);
+  EXPECT_EQ(shown(), (std::vector<float>{30, 30, 18})) << "nothing is left to climb";
+  EXPECT_TRUE(run->calls.empty()) << "the first opening's answer came late";
+  press(ui.LoseIt);
+  EXPECT_EQ(run->calls, std::vector<std::string>{"ClassCompletedContinue(false)"});
+  EXPECT_EQ(saved(), kBankedTwice);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_F(ClassCompleted, AnAdvertThatGrantsNothingChangesNothing) {
   // Each outcome gets its own opening and fresh scores. A press with no advert ready follows as a
   // third way to get nothing.
@@ -233,7 +287,7 @@
     EXPECT_TRUE(ui.GetIt->canBePressed()) << "the player may try again";
     press(ui.LoseIt);
     EXPECT_EQ(saved(), kBankedOnce);
-    classCompletedUI->setActive(false);
+    close();
     // The fake run is shared by both rounds, so its calls are cleared for the next one.
     run->calls.clear();
   }
@@ -251,7 +305,7 @@
   runSeconds(3);
   EXPECT_EQ(run->calls, std::vector<std::string>{"ClassCompletedContinue(true)"});
 
-  classCompletedUI->setActive(false);
+  close();
   run->calls.clear();
   setScores(20, 5, 30, 0, 12, 3);
   open();
@@ -272,7 +326,7 @@
   open(1);
   runSeconds(2);
   press(ui.LoseIt);
-  classCompletedUI->setActive(false);
+  close();
   // The first class's gains are banked by now, so this is the one pending score when the screen
   // opens again.
   profile().score(PersonalityType::Kindness)->TempScore = 4;  // won in the next class
@@ -294,16 +348,10 @@
 TEST_F(ClassCompleted, ClosingRemovesTheFigureAndStopsWhatTheOpeningStarted) {
   setScores(20, 5, 30, 0, 12, 3);
   open();
-  const Vec3 home = ui.DiligenceSlider->gameObject().transform().localPosition();
   // 3 frames are 0.05 s, enough for two steps of the fill, so the screen closes in the middle of a
   // shake.
   frames(3);
-  platform::Weak<GameObject> figure = ui.CreatedObject();
-  classCompletedUI->setActive(false);
-  // Destruction takes effect as the frame runs, so the weak pointer is checked after one.
-  frames(1);
-  EXPECT_FALSE(figure) << "the figure is destroyed";
-  EXPECT_EQ(ui.DiligenceSlider->gameObject().transform().localPosition(), home);
+  close();
   EXPECT_EQ(ui.GetIt->gameObject().transform().localScale(), Vec3(1)) << "the pulse is undone";
 
   open();
@@ -312,6 +360,55 @@
   EXPECT_EQ(shown()[0], 20) << "a new opening fills again from the banked score";
   EXPECT_NE(ui.CreatedObject(), nullptr);
   EXPECT_FALSE(ui.LoseIt->canBePressed());
+}
+
+TEST_F(ClassCompleted, ClosingAfterAnyFrameOfTheFillBanksNothingAndTheNextOpeningStartsOver) {
+  setScores(20, 5, 30, 0, 12, 3);
+  const std::vector<PersonalityScore> before = saved();
+  int closedInAShake = 0;
+  // The longest climb has 5 steps of at most two frames each, and its last shake takes 0.1 s, so
+  // the closings run from before the first frame to after the sliders have settled.
+  for (int played = 0; played <= 20; ++played) {
+    SCOPED_TRACE("closed after " + std::to_string(played) + " frames");
+    open();
+    EXPECT_EQ(shown(), (std::vector<float>{20, 30, 12}));
+    EXPECT_EQ(gains(), (std::vector<std::string>{"+5", "+0", "+3"}));
+    frames(played);
+    if (places() != placesAtOpening) ++closedInAShake;
+    close();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(*profile().PersonalityScores, before);
+  }
+  // Without this, close() might have compared only sliders that never left their places.
+  EXPECT_GT(closedInAShake, 0);
+  EXPECT_TRUE(run->calls.empty());
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ClassCompleted, ClosingBeforeTheBankOnceButtonWakesStartsItsWaitOverAtTheNextOpening) {
+  setScores(20, 5, 30, 0, 12, 3);
+  open();
+  // 1.5 s of the 2 s: a wake-up left running would come 30 frames after the closing.
+  frames(90);
+  close();
+  frames(60);
+  EXPECT_FALSE(loseItShown()) << "woken behind a closed screen";
+
+  open();
+  frames(119);
+  EXPECT_FALSE(ui.LoseIt->canBePressed()) << "one frame early";
+  EXPECT_FALSE(loseItShown());
+  frames(1);
+  ASSERT_TRUE(ui.LoseIt->canBePressed());
+  press(ui.LoseIt);
+  EXPECT_EQ(run->calls, std::vector<std::string>{"ClassCompletedContinue(false)"});
+  EXPECT_EQ(saved(), kBankedOnce);
+
+  // The button has been shown by now, and a new opening must hold it back all the same.
+  close();
+  open(2);
+  EXPECT_FALSE(ui.LoseIt->canBePressed());
+  EXPECT_FALSE(loseItShown());
 }
 
 TEST(PendingGains, AProfileLackingATraitIsLeftAsItWasAndTheErrorNamesTheTrait) {
